The tests for an exception thrown by progress or by the progress manager check only that the exception reaches the caller of start. ox_thread also promises that every worker has stopped by then, and these two tests would still pass if a worker were in the middle of a step. They should fail in that situation, because a caller may destroy the work object right after catching the exception.

The documentation of ox_thread makes two promises about an exception that leaves progress or the manager: it reaches the caller of start, and it does so when every worker has stopped. The tests OneFromProgressReachesTheCaller and OneFromTheManagerReachesTheCaller pin down only the first promise. Each of them wraps start in EXPECT_THROW and looks at nothing else. The run of progress_fails returns true at once and keeps no count, so that test has nothing it could compare afterwards.

The gap matters most with several threads, since progress and the manager are called only by the thread that called start. Suppose start(4) rethrew while three workers were still inside run. The present lines see a std::runtime_error and pass. If the work object counts its steps under way, the same fault leaves running at 3, and a comparison with 0 fails. When start keeps its promise, running is 0 and the test passes. With one thread the count is 0 in any case, because the step has returned before progress is called.

A counter alone is a weak detector here, because a step that returns at once is hardly ever caught under way. I therefore want a small class, slow_work, whose step sleeps for one millisecond between raising and lowering running. When thread 0 fails after its own step, the other workers are then likely to be inside theirs. The sleep only makes a fault easier to notice. The expected value does not depend on timing, so a slow machine cannot turn a correct start into a failure. A faulty start could still slip through if no worker happened to be in a step at that moment, but that is much less likely than with instant steps.

The alternative is to have progress wait until another worker has entered a step. That would hang whenever the OpenMP runtime gives fewer threads than requested, which the documentation of start allows, so I prefer the sleep. The steps of slow_work throw nothing of their own, so a plain increment and decrement is enough and no guard object is needed. The counter has to be atomic, because several workers change it at once.

The progress test keeps its endless work: progress_fails calls slow_work::run and ignores the result, so only the exception from progress ends it. The manager test keeps its 10 steps and its two starts, on one thread and on four, and checks running after each of them. Both still expect std::runtime_error, so no present check gets weaker. slow_work passes each step on to numbered_work::run before it lowers the counter, so the recording of the step also counts as being under way. The sleep needs the standard headers chrono and thread, and its cost is small because each start ends soon after the first failure.

@@ -7,8 +7,10 @@
 #include "numbered_work.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 #include <tests/support/recording_manager.h>
 
@@ -62,17 +64,39 @@
     EXPECT_THROW(work.start(8), int);
 }
 
+/// Counts the steps under way and lets each last a while, so that other workers are likely to be
+/// at a step when thread 0 fails.
+class slow_work : public numbered_work {
+public:
+    explicit slow_work(int nb_steps) : numbered_work(nb_steps) {}
+
+    bool run(unsigned int step, unsigned int thread) override {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool done = numbered_work::run(step, thread);
+        --running;
+        return done;
+    }
+
+    std::atomic<int> running{0};
+};
+
 TEST(ThreadExceptions, OneFromProgressReachesTheCaller) {
-    struct progress_fails : numbered_work {
-        using numbered_work::numbered_work;
+    struct progress_fails : slow_work {
+        using slow_work::slow_work;
         int get_last_step() override { return 1; }
         // Only the exception thrown by progress can end this work.
-        bool run(unsigned int, unsigned int) override { return true; } // without end
+        bool run(unsigned int step, unsigned int thread) override {
+            slow_work::run(step, thread);
+            return true; // without end
+        }
         bool progress(unsigned int) override { throw std::runtime_error("progress failed"); }
     };
     for (unsigned int nb_threads : {1u, 4u}) {
         progress_fails work(0);
         EXPECT_THROW(work.start(nb_threads), std::runtime_error);
+        // The other workers have left their steps, too.
+        EXPECT_EQ(work.running, 0);
     }
 }
 
@@ -81,11 +105,13 @@
         bool set_progress(double) override { throw std::runtime_error("manager failed"); }
     };
     manager_fails manager;
-    numbered_work work(10);
+    slow_work work(10);
     // Every report goes to set_progress, which throws on every call, the first report included.
     work.set_progress_manager(&manager, 0.0, 1.0);
     EXPECT_THROW(work.start(1), std::runtime_error);
+    EXPECT_EQ(work.running, 0);
     EXPECT_THROW(work.start(4), std::runtime_error);
+    EXPECT_EQ(work.running, 0);
 }
 
 TEST(ThreadExceptions, AnObjectWorksAgainAfterOne) {
